The places in the word file loading that describe a stretch of bytes list seven bare values in a row, several of the same type, so a reader cannot tell which is which. Make each value's meaning readable on the spot, with loading and splitting results unchanged.

Both `next_round` and `the_bytes` fill `next` with a positional `Stretch{...}` of seven values. In `next_round` the list reads `start, kept + want, kept, kept, source.fd, source.position, false`, and the two adjacent `kept` values mean different things: the first is `lead_in`, the part of a word that is not split again, and the second is `read_from`, where the bytes still to be read begin. In `the_bytes` the same slots hold `0` and `bytes.length`, followed by `-1, 0, true`. Nobody can check these lists without `word_pieces.h` open beside them. `length`, `lead_in` and `read_from` are all `std::size_t`, so two swapped values would compile without complaint.

I assign the members by name instead. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check first which standard the build uses. Plain assignments work under any of them, and `next_round` already sets `next.ends_data` that way right after the list. A comment beside each positional value would also help, but nothing would keep such comments true if the order of the members changed.

The one thing to watch is that `next` still holds the previous round on entry to `next_round`. The positional form replaces the whole object, so the assignments must cover all seven members, and they do. The right-hand sides use `start`, `kept`, `want` and `source`, not `next`, so the order of the assignments does not matter. The cost is that a member added to `Stretch` later would no longer be zeroed here by default and would need its own line.

For a carried word of 5 bytes and a `want` of 1000, the present line gives a `length` of 1005, with `lead_in` and `read_from` both 5, and the named assignments give the same. For `split_words` on 8 bytes, both forms give `length` 8, `lead_in` 0 and `read_from` 8. Since no value changes, no new test is needed. The existing tests that load files and split buffers should pass as they are, and they probably cover words carried between rounds too.

@@ -137,7 +137,15 @@
     const std::size_t shift = source.fd >= 0 ? (std::uintptr_t(source.position) - kept - data) & (page_size - 1) : 0;
     char* const start = load.buffer.data + shift;
     std::memmove(start, load.buffer.data + kept_at, kept);
-    next = Stretch{start, kept + want, kept, kept, source.fd, source.position, false};
+    // The round as it is before its bytes are read; the branches below set
+    // what only they know.
+    next.buffer = start;
+    next.length = kept + want;
+    next.lead_in = kept;
+    next.read_from = kept;
+    next.fd = source.fd;
+    next.offset = source.position;
+    next.ends_data = false;
     if (source.fd >= 0) {
         next.ends_data = off_t(want) == source.remaining;
         source.position += off_t(want);
@@ -163,7 +171,14 @@
     if (last)
         return false;
     const Bytes& bytes = *static_cast<Bytes*>(context);
-    next = Stretch{bytes.buffer, bytes.length, 0, bytes.length, -1, 0, true};
+    // All of it is there already: no worker reads anything.
+    next.buffer = bytes.buffer;
+    next.length = bytes.length;
+    next.lead_in = 0;
+    next.read_from = bytes.length;
+    next.fd = -1;
+    next.offset = 0;
+    next.ends_data = true;
     return true;
 }
 
